The open window does not keep up with the desktop's display settings. Text scaling is followed only on the screen that was primary when the window was built. If another screen becomes primary, the old text size stays, and later scaling changes on the new primary screen go unnoticed. The desktop's animations setting is likewise read again only when something else happens to refresh the window.

The window should refresh when the primary screen changes, when the current primary screen's scaling changes, and each time the user returns to the application. Nothing may reach a window that is being torn down.

The constructor takes QGuiApplication::primaryScreen() once and connects that one QScreen's logicalDotsPerInchChanged signal to rebuild. The connection belongs to a screen object, not to the role of being primary. The scale itself comes from textScale_, which defaults to platform::ui::text_scale, and that function reports the font resolution of whichever screen is primary at the time of the call. So the value follows the primary screen, while the trigger stays on the screen that held the role at construction.

Two failures follow from this. When the primary screen changes, nothing calls rebuild, so the shell keeps the scale it was last given until some unrelated notification arrives. After that, a scaling change on the new primary screen is also missed, because its signal is connected to nothing. A change on the old screen, if it is still attached, does run rebuild, although that screen's scaling no longer matters.

The animations setting has a related gap. In rebuild, animations are disabled when controller_->reducedMotion is set or platform::ui::animations_disabled() answers true, and the comment there says that the desktop's own setting decides when the preference is off. That holds only at the moment rebuild runs. A user who turns animations off in the desktop settings while the window sits idle comes back to a window that still animates, because nothing has asked the desktop again.

For the screen part, the smallest fix is a second connection, to QGuiApplication::primaryScreenChanged, made beside the present one. On its own it would refresh the window once but leave the scaling signal on the old screen, so the old connection has to be released and a new one made each time. That needs somewhere to keep a QMetaObject::Connection. The class declaration should stay as it is for this, so I put the state in a small QObject, DesktopWatch, local to this file. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only connects lambdas.

I considered connecting to every screen and ignoring signals from those that are not primary. That would avoid the stored connection, but it would also require tracking screens as they are added. Following one screen is simpler. In follow, the previous connection is dropped first, and disconnecting a default-constructed Connection does nothing, so the first call needs no special case. When there is no primary screen, the watch keeps an empty connection and does not call back. The window then keeps its last scale until a screen appears and the signal comes with a real one.

For animations, the services header offers a function to read the setting but no signal that it changed. Changing it usually means going to the desktop's settings and coming back, so the moment the application becomes active is a sensible time to read it again. I use applicationStateChanged and react only to Qt::ApplicationActive. If the setting is switched without the application losing and regaining that state, the window still catches up only at its next refresh, so the request speaks of returning to the application and not of an immediate reaction.

It is tempting to remember the last animations value and call back only when it differs. The watch would not see the values that rebuild applies on other occasions, though. Suppose the setting goes off, a controller notification applies that, and the setting is back on before the user returns. A remembered "on" would match the present "on" and the refresh would be skipped, leaving animations disabled. Calling rebuild on every activation avoids that, and it is the same work the window already does for each controller notification. The visible cost is one more sync each time the user returns.

As an example, take a window built while a 96 dpi laptop panel is primary. The scale is 96 / 96, which is 1. A screen reporting 144 dpi is then made primary. Under the present lines rebuild does not run, the shell stays at 1, and text meant for 14 points is drawn at 14. With the watch, primaryScreenChanged arrives, follow moves the connection to the new screen, and rebuild passes 144 / 96, which is 1.5, so the same text is drawn at 21. If the user later sets that screen to 120 dpi, the present lines miss it again, whereas the watch hears it and the scale becomes 1.25.

Teardown needs care. The watch is a child of the root view, so Qt would delete it only in the base class destructor, after the members of OrvaneApp are gone. Its callback runs rebuild, which reads shell_ and, past that check, the controller. A window going away can itself affect the application state, so relying on the shell_ check in that late phase would be wrong. The destructor therefore deletes the watch before anything else, alongside the locale watch and the subscription, which already end early for the same reason.

To delete it, the destructor has to find it again without a member pointer. findChild with a custom type wants the Q_OBJECT macro, so I give the watch an object name and look it up as a plain QObject among the direct children. The name comes from one small function used both where it is set and where it is looked up, so the two cannot drift apart. If the lookup ever found nothing, delete on a null pointer would be harmless.

The rest of the construction order stays: the watch is made at the point where the old connection was made, after the shell exists and has received its first scale, and before the controller listener is added. A screen whose scaling changes while it stays primary still leads straight to rebuild, as it does now. The file's opening comment and the comments on the destructor and in rebuild need to mention the new triggers, since the opening one names only controller notifications, a DPI change and a locale change today.

A test can inject Options::textScale with a variable behind it, change the variable, emit primaryScreenChanged on the application with the present primary screen, and expect shell().textScale() to return the new value. Emitting logicalDotsPerInchChanged on that screen afterwards, with another value set, should update it again. The same approach works for applicationStateChanged with Qt::ApplicationActive, while Qt::ApplicationInactive should leave the scale as it was. A last case should destroy the root view, emit these signals, and check that the injected function is not called.

@@ -1,16 +1,22 @@
 /*
  * Sets the application-wide look and builds the root widget that joins the controller to the shell
  * on screen. The constructor creates the controller, themes the application, picks the language
- * and then lays out the shell. After that, controller notifications, a change of screen DPI and,
- * while no language is chosen, a change of locale all end in rebuild, which passes the current
- * settings to the shell and syncs it. main places one such widget in a host and hands its
- * controller the channel endpoint.
+ * and then lays out the shell. After that, controller notifications, a change of the primary
+ * screen or of its DPI, the user's return to the application and, while no language is chosen, a
+ * change of locale all end in rebuild, which passes the current settings to the shell and syncs
+ * it. main places one such widget in a host and hands its controller the channel endpoint.
  */
 #include "orvane_app/app.hpp"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "orvane_app/controls.hpp"
 #include "orvane_app/shell.hpp"
@@ -26,6 +32,43 @@
   for (const std::string& v : values) out << QString::fromStdString(v);
   return out;
 }
+
+// The object name by which the root view finds its watch again when it is torn down.
+QString desktopWatchName() { return QStringLiteral("orvane-desktop-watch"); }
+
+// Calls back whenever the display settings the desktop decides may have changed: the text scaling
+// of the primary screen, whichever screen that is at the time, and the animations setting.
+class DesktopWatch : public QObject {
+ public:
+  DesktopWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    setObjectName(desktopWatchName());
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      // Without any screen there is no scaling to read; the last one stays.
+      if (screen) changed_();
+    });
+    // No signal tells of the animations setting. Changing it usually takes the user to the
+    // desktop's settings and back, so it is read again on the return. The callback is not held
+    // back when the setting looks unchanged: other rebuilds apply values this watch never sees.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) changed_();
+    });
+  }
+
+ private:
+  // Listens to the scaling of `screen` in place of the screen followed before.
+  void follow(QScreen* screen) {
+    QObject::disconnect(scaling_);
+    scaling_ = QMetaObject::Connection();
+    if (screen)
+      scaling_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); });
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection scaling_;
+};
 
 }  // namespace
 
@@ -76,9 +119,9 @@
   layout->addWidget(shell_);
   shell_->setTextScale(textScale_());
   if (shell_->textScale() != 1) shell_->sync();
-  // A change of the desktop's text scaling reaches the window at once.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { rebuild(); });
+  // A change of the desktop's text scaling reaches the window at once, also after another screen
+  // has become the primary one. The destructor deletes the watch.
+  new DesktopWatch([this] { rebuild(); }, this);
 
   subscription_ = controller_->addListener([this] { rebuild(); });
   QObject::connect(locales_.get(), &platform::ui::SystemLocales::changed, this, [this] { didChangeLocales(); });
@@ -88,9 +131,11 @@
 }
 
 // Qt would delete the shell as a child only after the members, the controller among them, are
-// gone, so it is deleted by hand here. The locale watch and the subscription end first, which
-// keeps their callbacks from reaching a window that is half torn down.
+// gone, so it is deleted by hand here. The desktop watch, a child as well, the locale watch and
+// the subscription end first, which keeps their callbacks from reaching a window that is half
+// torn down.
 OrvaneApp::~OrvaneApp() {
+  delete findChild<QObject*>(desktopWatchName(), Qt::FindDirectChildrenOnly);
   locales_.reset();
   subscription_.cancel();
   // The window reads the controller: it goes first.
@@ -103,7 +148,8 @@
   // Once the destructor has cleared shell_, a late call finds nothing to update.
   if (!shell_) return;
   // The reduce-motion preference turns animations off whatever the desktop
-  // allows; without it the desktop's own setting decides.
+  // allows; without it the desktop's own setting decides. That setting is
+  // read afresh each time, as no signal tells that it changed.
   Motion::setAnimationsDisabled(controller_->reducedMotion || platform::ui::animations_disabled());
   setLocale(OrvaneStrings::locale());
   shell_->setTextScale(textScale_());
